Make the dispatcher's handling of a batch consistent. Today, bodies that are not valid JSON are answered before everything else in the batch, even when they come last. A `$/cancelRequest` that is itself rejected, for example because it lacks `"jsonrpc": "2.0"`, still cancels the request it names. If sending a result throws, the same request id is answered a second time with an error.

Answers should follow the order of the bodies, only well-formed cancel notifications should cancel, and a result that fails to send should not trigger a second answer. Existing error codes and texts must stay.

All three problems are about what the client receives for a body in a batch, and they come from `dispatch`, `handle` and `answerRequest` each making part of that decision. `dispatch` parses, answers parse errors and picks out cancellations. `handle` then validates the same messages again under stricter rules. `answerRequest` runs the handler and sends the result inside a single `try`. I want one set of rules for what a message is, and one point at which each body is answered.

The ordering problem sits in the first loop of `dispatch`. When `Json::parse` returns a discarded value, the loop calls `sendError` with `parseError` immediately and moves on. No request has run by then, because `handle` is only called in the second loop. The comment above the first loop says that it only parses and gathers ids, which is not quite what happens. The header also promises that bodies are handled in order.

Take a batch of two bodies: a valid request with id 1, then the text `{oops`. Under the present code the client first receives code -32700 with a null id, and only then the answer to request 1. A null id gives the client nothing to match, so the position of the error is the one hint about which body was bad, and that hint is misleading. With the new code the answer to request 1 comes first and the -32700 error second.

The simplest way to get there is to keep the discarded value in `messages` instead of skipping it. nlohmann's `Json` represents a failed parse as an ordinary value for which `is_discarded` is true, so it can sit in the vector like any other message. `handle` then answers it when its turn comes. I considered a parallel list of failed positions, but it would have to be merged with `messages` again in the second loop, and the discarded value already carries the same information.

The cancellation problem comes from the condition in that same loop. It checks that the message is an object, that its method equals `$/cancelRequest`, and that `params` is an object with an `id`. It does not check `jsonrpc`, and it does not check whether the message has an `id` of its own. `handle` does look at both, so a message can be rejected there after it has already taken effect as a cancellation.

As an example, request 1 is followed by `{"method":"$/cancelRequest","params":{"id":1}}`. Today the id 1 goes into `cancelled`, so request 1 is answered with -32800, and then the cancel message itself is answered with -32600 because it is not a JSON-RPC 2.0 message. The client is told that its message was invalid, yet the message worked. With the new code the -32600 answer stays, but request 1 reaches `answerRequest` as if the malformed message had not mentioned it.

The same applies to a cancel message that carries its own id, say 9. That makes it a request, not a notification, and `handle` treats it as one. Unless somebody registers a handler for that method, it is answered as an unknown method. It should not cancel anything on the way there, so the gathering step has to require a notification.

I could copy the two missing checks into the condition in `dispatch`, but then the envelope rules would exist twice and could drift apart again, which is how this inconsistency became possible. Instead, a helper, `readEnvelope`, classifies a message as malformed, response, request or notification, and supplies the error code and text for the malformed case. `cancelledId` asks it first and only then looks into `params`, while `handle` asks it before doing anything else. These helpers fit in the anonymous namespace, since none of them needs the state of `Dispatcher`, and the class declaration stays as it is.

The order of the checks inside `readEnvelope` matters, because a message can break several rules and only the first one is reported. I keep the sequence that `handle` has now: the version, then the presence of a method, then the method's type, then the id. The parse check goes in front, since a discarded value is not an object and would otherwise be reported as a non-2.0 message. A message without a method but with a `result` or `error` is still a response and is still dropped silently.

The id echoed in an error also has to stay the same. `handle` currently computes it before validation, so that a message with a bad version but a usable id gets that id back. `replyId` keeps that expression, and it yields null for a discarded value because `is_object` is false there. For a malformed id, the present code calls `sendError` without an id, which defaults to null, and `replyId` gives null in that case as well.

The double answer is in `answerRequest`. The call to `send` is in the same `try` as the handler, so an exception thrown by the `send_` callback lands in the `std::exception` handler. That handler reports it with `sendError` as an internal error under the same id. If the callback wrote its output before it threw, the client sees a result and an error for one request. If it fails again, the second exception leaves `dispatch` anyway, so the extra attempt gains nothing.

I therefore keep only the handler call inside the `try`, return from each `catch` after its error is sent, and send the result afterwards. A caller can notice one difference: an exception from sending a result now leaves `dispatch` straight away instead of being turned into an internal error first. I think that is right, because such a failure belongs to the transport and says nothing about the request. Exceptions from handlers keep their present mapping: `RpcError` supplies its own code, `Json::exception` becomes `invalidParams`, and any other `std::exception` becomes `internalError`.

Two things I deliberately leave alone. Cancellations are still collected from the whole batch before any request runs, so a cancel that follows its request still stops it. Ids are also still compared as JSON values, so the string `"1"` and the integer 1 remain different ids. Classifying each message twice, once for gathering and once in `handle`, costs a few member lookups. Passing the classification along would mean changing the private signature of `handle`, which is not worth it for that.

Tests should capture the bodies given to the send callback and check their sequence, not just their presence. The useful cases are a valid request followed by an unreadable body, a request followed by a cancel without `jsonrpc`, a request followed by a cancel with its own id, and a request followed by a proper cancel, which must still give -32800. For sending, a callback that records the body and then throws on a result should be called once for that request, and the exception should reach the caller of `dispatch`.

@@ -4,7 +4,8 @@
  * notifications_. Every answer is written through the send_ callback as one serialized JSON body.
  * Handler exceptions become error responses for requests and window/logMessage notifications for
  * notifications. dispatch must see a whole batch at once, because cancellations are collected from
- * all of its bodies before any request runs.
+ * all of its bodies before any request runs. Bodies are answered in batch order, and a message cancels
+ * a request only if it is a well-formed notification itself.
  */
 #include "cli/lsp/JsonRpc.h"
 
@@ -38,6 +39,51 @@
 
 bool isRequestId(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
+// What a message is, judged by its envelope alone; whether anything handles its method plays no part.
+enum class MessageKind { malformed, response, request, notification };
+
+struct Envelope {
+  MessageKind kind;
+  // The error that answers a malformed message; without meaning for the other kinds.
+  ErrorCode code = ErrorCode::invalidRequest;
+  const char* problem = "";
+};
+
+Envelope malformed(const char* problem, ErrorCode code = ErrorCode::invalidRequest) {
+  return {MessageKind::malformed, code, problem};
+}
+
+// Decides what a message is, for cancellations and for handling alike. The first rule that a message
+// breaks names its error. A body that could not be parsed arrives here as a discarded value.
+Envelope readEnvelope(const Json& message) {
+  if (message.is_discarded()) return malformed("message is not valid JSON", ErrorCode::parseError);
+  if (!message.is_object() || message.value("jsonrpc", Json()) != "2.0")
+    return malformed("not a JSON-RPC 2.0 message");
+  if (!message.contains("method")) {
+    if (message.contains("result") || message.contains("error")) return {MessageKind::response};
+    return malformed("message has neither a method nor a result");
+  }
+  if (!message["method"].is_string()) return malformed("'method' must be a string");
+  if (!message.contains("id")) return {MessageKind::notification};
+  if (!isRequestId(message["id"])) return malformed("'id' must be a string or an integer");
+  return {MessageKind::request};
+}
+
+// The id that an answer to the message echoes; a malformed or missing id becomes null.
+Json replyId(const Json& message) {
+  return message.is_object() && message.contains("id") && isRequestId(message["id"]) ? message["id"] : Json();
+}
+
+// The id that a well-formed $/cancelRequest notification names, or nullptr if the message is none.
+const Json* cancelledId(const Json& message) {
+  if (readEnvelope(message).kind != MessageKind::notification || message["method"] != "$/cancelRequest")
+    return nullptr;
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return nullptr;
+  const auto id = params->find("id");
+  return id != params->end() && isRequestId(*id) ? &*id : nullptr;
+}
+
 }  // namespace
 
 void Dispatcher::dispatch(const std::vector<std::string>& bodies) {
@@ -46,45 +92,25 @@
   // The first pass only parses and gathers the ids of $/cancelRequest notifications. A cancel that
   // arrives after its request in the same batch therefore still stops that request.
   for (const auto& body : bodies) {
-    Json message = Json::parse(body, nullptr, false);
-    if (message.is_discarded()) {
-      sendError(ErrorCode::parseError, "message is not valid JSON");
-      continue;
-    }
-    if (message.is_object() && message.value("method", Json()) == "$/cancelRequest" &&
-        message.contains("params") && message["params"].is_object() && message["params"].contains("id"))
-      cancelled.push_back(message["params"]["id"]);
-    messages.push_back(std::move(message));
+    // A body that is not JSON stays in the batch as a discarded value, so that its error is sent in turn.
+    messages.push_back(Json::parse(body, nullptr, false));
+    if (const Json* id = cancelledId(messages.back())) cancelled.push_back(*id);
   }
   for (const auto& message : messages) handle(message, cancelled);
 }
 
 void Dispatcher::handle(const Json& message, const std::vector<Json>& cancelled) {
-  // Taken before validation so that error replies can echo a usable id; a malformed or missing id
-  // becomes null.
-  const Json id =
-      message.is_object() && message.contains("id") && isRequestId(message["id"]) ? message["id"] : Json();
-  if (!message.is_object() || message.value("jsonrpc", Json()) != "2.0") {
-    sendError(ErrorCode::invalidRequest, "not a JSON-RPC 2.0 message", id);
+  const Envelope envelope = readEnvelope(message);
+  if (envelope.kind == MessageKind::malformed) {
+    sendError(envelope.code, envelope.problem, replyId(message));
     return;
   }
-  if (!message.contains("method")) {
-    // A response to one of our requests; nothing waits for it.
-    if (message.contains("result") || message.contains("error")) return;
-    sendError(ErrorCode::invalidRequest, "message has neither a method nor a result", id);
-    return;
-  }
-  if (!message["method"].is_string()) {
-    sendError(ErrorCode::invalidRequest, "'method' must be a string", id);
-    return;
-  }
+  // A response to one of our requests; nothing waits for it.
+  if (envelope.kind == MessageKind::response) return;
   const std::string method = message["method"];
   const Json params = message.value("params", Json::object());
-  if (message.contains("id")) {
-    if (!isRequestId(message["id"])) {
-      sendError(ErrorCode::invalidRequest, "'id' must be a string or an integer");
-      return;
-    }
+  if (envelope.kind == MessageKind::request) {
+    const Json& id = message["id"];
     // Ids compare as JSON values, so a cancel for the string "1" does not cancel the request whose
     // id is the integer 1.
     if (std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end()) {
@@ -111,16 +137,21 @@
     sendError(ErrorCode::methodNotFound, "unknown method '" + method + "'", id);
     return;
   }
+  Json result;
   try {
-    Json result = handler->second(params);
-    send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+    result = handler->second(params);
   } catch (const RpcError& error) {
     sendError(error.code(), error.what(), id);
+    return;
   } catch (const Json::exception& error) {
     sendError(ErrorCode::invalidParams, error.what(), id);
+    return;
   } catch (const std::exception& error) {
     sendError(ErrorCode::internalError, error.what(), id);
+    return;
   }
+  // Sent outside the try: an exception from send_ must not lead to a second answer for the same id.
+  send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
 }
 
 void Dispatcher::sendError(ErrorCode code, const std::string& message, const Json& id) {
